Splitting a feed's CSV text still steps through field contents one byte at a time. Bare fields use a table lookup per byte, quoted fields compare each byte several times, and undoing doubled quotes copies single bytes. The ASCII checks and line-end counts already go eight bytes at a time, but each spells out its own word handling. Field ends, quotes and line ends inside quotes should be found eight bytes at a time too, on one shared footing, because tables can hold millions of rows. Cells, line numbers, errors and their wording must stay exactly as they are.

The file already treats text in words of eight bytes where it checks for ASCII and where it counts line ends, but the central loops of scan() do not. A bare field is walked with one kSpecial lookup per byte until a comma, a quote, an LF or a CR turns up. A quoted field is walked with up to four tests per byte: the end of the held bytes, the quote, LF, and CR with a look at its successor. These loops touch nearly every byte of a table, so they are the ones where a wider step should matter most.

The word handling that does exist is written out separately in each place. validUtf8(), markAscii() and CountLineEnds() each declare a quint64, memcpy into it and apply a mask, and the first two repeat the same constant for the top bits. zeroBytes() holds the more delicate arithmetic, but it returns a count, so it can say how many bytes match and not which one comes first. A search needs the position, and that is the missing part.

I therefore split that arithmetic in two. equalBytes() compares every byte of a word with one character and leaves 0x80 in each byte that matches. countMarked() sums those marks as zeroBytes() does today, and firstMarked() gives the index of the first one in memory order. On these rest two searches: asciiLength() returns how many leading bytes are ASCII, and lengthUntil() returns how many bytes precede the first of a given set of characters.

The marks have to be exact. The well-known shorter test for a zero byte, which subtracts one from each byte, can also flag a byte of value 1 that sits just above a real match, because the subtraction borrows. That is harmless when only the presence of a match matters, but it would spoil the counts, and on a big-endian machine the first position as well. The existing form adds 0x7F to the low seven bits and cannot carry into a neighbour, so I keep it and pin it with static_asserts on a word that has 0x2D directly above a 0x2C and also contains 0xAC.

Memory order is the one thing that depends on the platform. On a little-endian machine the first byte is the lowest of the word, so the position comes from std::countr_zero. On a big-endian one it comes from std::countl_zero. std::endian decides between them at compile time, and <bit> provides all three. The code already uses std::span, so it is built as C++20 and the header is available.

I considered std::memchr for the quoted field, since the library version is usually very fast. It looks for one byte value only, though, while a bare field ends at any of four and a quoted one also has to notice CR and LF on the way. Using memchr for the quote and a second pass for the line ends would read each quoted field twice. With lengthUntil() taking its characters as template arguments, both kinds of field use the same search and a single pass is enough.

The line count inside quotes needs care. Today an LF always counts, and a CR counts only when no LF follows it, so CR LF counts once, at its LF. In the new loop the search stops at the CR, steps over an LF directly behind it, and then counts one line. A CR right before a closing quote or a doubled one still counts as a line of its own, because the byte after it is not an LF.

Take a quoted field whose text after the opening quote is ab, CR, LF, cd, closing quote, comma, x, with nothing behind it. The present loop visits a, b, CR, LF, c and d one by one, adds one to line at the LF and stops at the quote, at index 6. The new loop loads the first eight bytes, finds the CR at index 2, moves to index 4 and adds one to line. Five bytes are then left, which the tail of lengthUntil() goes through singly, and it stops at the same quote at index 6.

Reading whole words must not reach past the held bytes. Both searches take a length and load a word only while eight bytes are left within it; the rest goes byte by byte. In scan() that length runs to end, not to the end of the field, so a short field in the middle of the buffer is normally settled by one word. When nothing is found the result is the full length, q equals end, and the existing branch that asks for more text or reports the open quote applies as before.

unescape() can move runs instead of bytes. Each run reaches up to and including the next quote, and the quote after it is skipped. For the four bytes a""b, the present loop writes a and one quote, skips the second quote, writes b and returns 3. The new one keeps a run of two bytes, resumes at index 3, moves the b to index 2 and also returns 3. The destination never lies ahead of the source, but the two ranges can overlap, so this has to be memmove rather than memcpy.

The UTF-8 check can also stop repeating work. At present a row that runs past m_asciiEnd is validated from rowStart, although the bytes up to m_asciiEnd are already known to be ASCII. Starting at the later of the two positions gives the same answer, because a byte that follows an ASCII byte always begins a new character. For a first row of stop1, a comma, one three-byte character and an LF, m_asciiEnd is 6, so the check covers the last four bytes instead of all ten. If the stretch ends before the row, the check still begins at rowStart.

markAscii() already ends at the exact first byte past ASCII, because a byte loop follows the word loop. asciiLength() returns that same position directly from the marks. In validUtf8() the word test and the single-byte step for c below 0x80 merge into one call that skips a whole ASCII run, after which the lead byte is known to be 0x80 or more. The call can reach the end of the row, so the loop has to leave before s[i] is read.

CountLineEnds() keeps its signature and its results, which matters because the feed reader calls it on pieces of text and carries the LF and CR counts along. Only the loop body changes, from XOR constants and zeroBytes() to equalBytes() and countMarked(). kSpecial then has no reader left and goes, together with <array>. Its remark about refusing a quote in mid-field moves to the search that now does the noticing.

Tests should vary alignment above all: commas, quotes and line ends at each offset from 0 to 8 within a field, behind different amounts of leading text, and in a last row shorter than eight bytes. CR LF inside quotes should straddle a word edge, with the line of the following row checked. Doubled quotes belong at the start, in the middle and at the end of a field. An invalid byte late in a long ASCII row must still be refused on the same line, and the same texts should give equal rows through a pull that hands over one byte at a time.

@@ -5,11 +5,13 @@
  * scanned again from its start. readHeader() comes first, select() then maps header fields to the
  * asked-for columns, and next() fills the cells row by row. ParseCsv() runs that whole sequence
  * and copies the cells into a Table.
+ * Searches, ASCII checks and line-end counts step eight bytes at a time; the helpers that do so
+ * come first in the unnamed namespace below, and the rest of the file builds on them.
  */
 #include "FeedCsv.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,13 +58,82 @@
 constexpr size_t kFirstBuffer = size_t(1) << 16;
 constexpr size_t kLargeBuffer = size_t(1) << 20;
 
-// The bytes that stop the scan of a bare field. The quote is one of them so that a quote in
-// mid-field is noticed and refused.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> t{};
-    t[','] = t['"'] = t['\n'] = t['\r'] = true;
-    return t;
-}();
+// A word is eight bytes of text. "Marks" are a word with 0x80 in each byte that was looked for
+// and 0x00 in the others.
+constexpr quint64 kOnes = 0x0101010101010101ull;
+constexpr quint64 kTops = 0x8080808080808080ull;
+
+// The eight bytes at p, which need not be aligned.
+quint64 loadWord(const void *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Marks the bytes of w equal to c.
+constexpr quint64 equalBytes(quint64 w, char c)
+{
+    constexpr quint64 low7 = ~kTops;
+    // XOR turns each byte equal to c into zero, and leaves the others nonzero.
+    const quint64 x = w ^ (kOnes * static_cast<unsigned char>(c));
+    // 0x7F is added to the low seven bits of each byte, which cannot carry into its neighbour:
+    // 0x00 gives 0x7F with the top bit clear, 0x01 gives 0x80. OR with x also covers 0x80 itself.
+    // So the marks are exact, and can be counted as well as searched.
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// How many bytes are marked: the multiplication sums the eight flags into the top byte, 8 at most.
+constexpr int countMarked(quint64 marks)
+{
+    return int(((marks >> 7) * kOnes) >> 56);
+}
+
+// 0x2D next to a comma (0x2C) and 0xAC, a comma with the top bit set, must stay unmarked.
+static_assert(equalBytes(0x2C2D2CAC002C2B2Cull, ',') == 0x8000800000800080ull);
+static_assert(countMarked(0x8000800000800080ull) == 4);
+static_assert(countMarked(kTops) == 8);
+
+// The index of the first marked byte in the order of the text; at least one must be marked.
+size_t firstMarked(quint64 marks)
+{
+    // The first byte in memory is the lowest of the word on a little-endian machine, and the
+    // highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return size_t(std::countr_zero(marks)) / 8;
+    else
+        return size_t(std::countl_zero(marks)) / 8;
+}
+
+// How many bytes come before the first that is one of Cs; n if there is none. Words are read
+// only while eight bytes are left, so nothing past the n bytes is touched.
+template<char... Cs> size_t lengthUntil(const char *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 w = loadWord(s + i);
+        const quint64 marks = (equalBytes(w, Cs) | ...);
+        if (marks)
+            return i + firstMarked(marks);
+    }
+    while (i < n && ((s[i] != Cs) && ...))
+        ++i;
+    return i;
+}
+
+// How many bytes come before the first one past ASCII; n if there is none.
+size_t asciiLength(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const quint64 marks = loadWord(s + i) & kTops;
+        if (marks)
+            return i + firstMarked(marks);
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 bool isBlank(char c)
 {
@@ -75,19 +146,10 @@
 {
     size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            quint64 w;
-            std::memcpy(&w, s + i, 8);
-            if (!(w & 0x8080808080808080ull)) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        i += asciiLength(s + i, n - i);
+        if (i == n)
+            break;
+        const unsigned c = s[i]; // 0x80 or more
         size_t len = 0;
         // Only the second byte has a range that depends on the lead byte; later ones are plain
         // continuation bytes. ED A0 80 would be the surrogate U+D800: after ED the second byte may
@@ -125,11 +187,17 @@
     // w does not overtake r, so nothing unread is overwritten: the four bytes a""b become a"b and
     // 3 is returned. This relies on scan() having let only doubled quotes into the field. It must
     // run once per field, as a second pass would swallow the byte after each remaining quote.
-    size_t w = 0;
-    for (size_t r = 0; r < n; ++r) {
-        s[w++] = s[r];
-        if (s[r] == '"')
-            ++r;
+    size_t w = 0, r = 0;
+    while (r < n) {
+        // A run reaches up to and including the next quote, or to the end of the field.
+        const size_t run = std::min(lengthUntil<'"'>(s + r, n - r) + 1, n - r);
+        // The first run is in its place already. Later ones may overlap where they go.
+        if (w != r)
+            std::memmove(s + w, s + r, run);
+        w += run;
+        // The second quote of the pair is passed over; after the last run this only ends the
+        // loop.
+        r += run + 1;
     }
     return w;
 }
@@ -221,17 +289,9 @@
 {
     // Stops at the first byte past ASCII and stays there until m_pos has passed it and more text
     // is pulled. Rows ending beyond it are checked one by one in scan().
-    size_t a = std::max(m_asciiEnd, m_pos);
+    const size_t from = std::max(m_asciiEnd, m_pos);
     const auto *b = reinterpret_cast<const unsigned char *>(m_buf.data());
-    for (; a + 8 <= m_end; a += 8) {
-        quint64 w;
-        std::memcpy(&w, b + a, 8);
-        if (w & 0x8080808080808080ull)
-            break;
-    }
-    while (a < m_end && b[a] < 0x80)
-        ++a;
-    m_asciiEnd = a;
+    m_asciiEnd = from + asciiLength(b + from, m_end - from);
 }
 
 CsvReader::Scan CsvReader::scan()
@@ -267,10 +327,16 @@
             f.begin = ++p;
             for (;;) {
                 char *q = p;
-                for (; q < end && *q != '"'; ++q) {
-                    // Line ends inside the field count as lines, as an editor shows them.
-                    if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
-                        ++line;
+                for (;;) {
+                    q += lengthUntil<'"', '\n', '\r'>(q, size_t(end - q));
+                    if (q == end || *q == '"')
+                        break;
+                    // Line ends inside the field count as lines, as an editor shows them; CR LF
+                    // is one line end.
+                    if (*q == '\r' && q + 1 < end && q[1] == '\n')
+                        ++q;
+                    ++q;
+                    ++line;
                 }
                 if (q == end) {
                     if (!m_eof)
@@ -301,10 +367,9 @@
                 return Scan::Bad;
             }
         } else {
-            // The cast matters where char is signed: a byte from 0x80 up would otherwise be a
-            // negative index.
-            while (p < end && !kSpecial[static_cast<unsigned char>(*p)])
-                ++p;
+            // The quote is one of the bytes looked for so that a quote in mid-field is noticed
+            // and refused.
+            p += lengthUntil<',', '"', '\n', '\r'>(p, size_t(end - p));
             if (p < end && *p == '"') {
                 m_badWhy = QStringLiteral("引用符が欄の途中にあります。");
                 return Scan::Bad;
@@ -337,10 +402,12 @@
         ++line;
         break;
     }
-    // A row that ends within the known ASCII stretch skips the check; any other is checked whole,
-    // ignored columns included.
-    if (size_t(p - base) > m_asciiEnd &&
-        !validUtf8(reinterpret_cast<const unsigned char *>(rowStart), size_t(p - rowStart))) {
+    // A row that ends within the known ASCII stretch skips the check. Any other is checked from
+    // where the stretch ends, or whole if it ends before the row, ignored columns included. The
+    // byte after an ASCII one starts a character, so the check never begins inside one.
+    const char *const unchecked = std::max(rowStart, base + m_asciiEnd);
+    if (p > unchecked &&
+        !validUtf8(reinterpret_cast<const unsigned char *>(unchecked), size_t(p - unchecked))) {
         m_badWhy = QStringLiteral("UTF-8 ではない文字があります（フィードの文字コードは UTF-8 "
                                   "です。Shift_JIS などのファイルは UTF-8 に直してください）。");
         return Scan::Bad;
@@ -463,33 +530,14 @@
     return Error{m_file, m_rowLine, columnName(c), message};
 }
 
-namespace {
-
-// Bytes of w equal to zero, eight at a time.
-int zeroBytes(quint64 w)
-{
-    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7Full;
-    // 0x7F is added to the low seven bits of each byte, which cannot carry into its neighbour:
-    // 0x00 gives 0x7F with the top bit clear, 0x01 gives 0x80. OR with w also covers 0x80 itself.
-    // The multiplication then sums the eight flags into the top byte, 8 at most.
-    const quint64 high = ~(((w & low7) + low7) | w | low7); // 0x80 where a byte is zero
-    return int(((high >> 7) * 0x0101010101010101ull) >> 56);
-}
-
-} // namespace
-
 void CountLineEnds(const char *b, size_t n, qsizetype *lf, qsizetype *cr)
 {
-    constexpr quint64 lfs = 0x0A0A0A0A0A0A0A0Aull, crs = 0x0D0D0D0D0D0D0D0Dull;
     size_t i = 0;
     qsizetype l = 0, c = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 w;
-        std::memcpy(&w, b + i, 8);
-        // XOR turns each byte equal to the one looked for into zero, and leaves the others
-        // nonzero.
-        l += zeroBytes(w ^ lfs);
-        c += zeroBytes(w ^ crs);
+        const quint64 w = loadWord(b + i);
+        l += countMarked(equalBytes(w, '\n'));
+        c += countMarked(equalBytes(w, '\r'));
     }
     for (; i < n; ++i) {
         l += b[i] == '\n';
